Partner names are free text and can be long. Today the title of a device row always claims the full width of its name, so one long name stops the row from getting narrower and can push the switch, remove button or connected mark out of a narrow page. A row should be able to shrink below its name's width. The name should then end in an ellipsis, hovering over it should show it in full, and a small gap should remain before the right-hand control. Names that fit must look as they do now, and the title text itself must stay complete.

The row puts `m_titleLabel` into a horizontal layout as a plain `QLabel`. The constructor sets its alignment, calls `show()` and leaves its size limits alone. The name of a paired partner goes into that label, and nobody on our side controls how long it is.

The cause lies in how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as the whole text, and a layout does not make a widget smaller than its minimum. That minimum travels up through `textColumn` and `mainLine` to the row itself. The base class probably leaves word wrap off, since the title is meant to be a single line, but that is worth checking.

Take a name that needs 400 pixels on a page that can spare 250 for it. With the present lines the label insists on 400, so the row's minimum is 150 pixels more than the page can give. Either the page is forced wider or the right end, where `m_switch`, `m_closeButton` and `m_stateLabel` sit, runs out of the visible area. With the new lines the label accepts the 250 pixels and draws the start of the name followed by an ellipsis, and the control stays in view.

The obvious way would be to compute a shortened string and call `setText` with it on each resize. I reject that because the label's text is probably what `Title()` returns, and a caller that reads the title back should get the real name. Changing the text from inside a resize would also change the size hint, which asks the layout to run again. So the label keeps the full text, and the shortening happens only while it is being painted.

The label is created by the base class, so I cannot swap in a subclass of `QLabel` from this row. An event filter suits that situation. A small `QObject` in the anonymous namespace, `TitleElider`, watches the label and handles its paint and tooltip events while the label is too narrow. It needs no signals or slots, hence no `Q_OBJECT`, and the header does not have to know about it. The label is its parent, so the two disappear together.

To let the layout shrink the label, the helper calls `setMinimumWidth(1)`. An explicit minimum above zero takes the place of the minimum size hint in a layout, while the ordinary size hint stays at the full text width. That distinction matters: while there is room, the label still receives its full width and nothing moves. I prefer 1 to something like 40, because a larger minimum would widen very short names and shift whatever follows them in `titleLine`.

The test for being too narrow compares the label's width with `sizeHint().width()` instead of measuring the string again. The size hint already includes margins and the current font, so the comparison agrees with what the layout uses. For a name whose hint is 80 in a label 80 wide, 80 is not less than 80, the filter passes the event on, and `QLabel` paints as it does today. At a width of 79 the helper takes over.

When it paints, the helper asks the label's font metrics for the elided string within the contents rectangle, reduced by the label's margin. It then draws through `drawItemText` with the label's own palette, enabled state and foreground role, so colour and font should match the normal drawing. The alignment passes through `visualAlignment`, which keeps a right-to-left interface correct. An ampersand in a name is drawn literally, because the flags do not ask for mnemonics.

A shortened name is only acceptable if the rest can still be reached, because two partners may differ only near the end of their names. For a `QEvent::ToolTip` on a label that is too narrow, the helper shows the complete text at the cursor. `QToolTip` interprets text that looks like markup, and a device name may contain an angle bracket, so I escape the name and wrap it in a span. The bubble then treats it as literal text, and a very long name can wrap inside it. A name that fits gets no bubble from the helper, since hovering would tell the user nothing new.

The spacer in `mainLine` needs attention as well. It is 5 pixels wide with the `Expanding` policy, which also permits shrinking, so its minimum is 0. That rarely matters while the title cannot shrink. Once the title can, the layout shares a shortage between the text column and the spacer. If 4 pixels are missing, each gives up 2, and with a larger shortage the spacer vanishes completely. `MinimumExpanding` keeps the 5 pixels and still lets the spacer grow, so the title absorbs the shortage and the gap before the control survives. In a wide row both policies behave the same.

The existing callers need no adjustment. The headphone page sets the connected state, the edit mode, the allowed flag and the line, and none of those calls touches the title's width. They will also see a smaller minimum width for the row, which is the purpose of the change. Switching between the switch, the remove button and the mark changes the space left for the title, but the layout resizes the label then, and a resize repaints it, so the ellipsis appears or goes away without an extra call.

Some edge cases deserve a thought. At a width of a few pixels there is no room for a readable name, and the bubble is then the only way to read it. That is still better than losing the control. A title that contains real markup would show its tags while it is shortened, because the helper draws plain text. For a device name I consider that acceptable. An empty title has nothing to shorten.

Two comments must keep pace. The one above the title setup says that the base class labels are only placed in this row's layouts, which stops being true for the title label. The comment at the top of the file describes how the row behaves, so the rule for long names belongs there too.

A test should give a row a very long title, resize it well below its size hint, and check that `TitleLabel()` is narrower than its own size hint while its text is still the complete name. It should also check that the visible switch lies inside the row's rectangle, and that a short title in a wide row still has a label at least as wide as its hint. Sending a `QHelpEvent` to the narrow label and reading `QToolTip::text()` would pin down the bubble, including a name with an angle bracket in it.

@@ -4,6 +4,9 @@
  * and the allowed flag together decide what ApplyVisibility shows, so each setter that changes one
  * of them ends by calling it. The title icon follows the switch through its toggled signal,
  * whether the user or the program changed it.
+ *
+ * A partner's name can be longer than the row has room for. The title then gives way to the control
+ * at the right end: it is drawn with an ellipsis, and hovering over it shows the whole name.
  */
 #include "Controls/DeviceStateSettingItem.h"
 
@@ -12,16 +15,81 @@
 #include "Controls/IconPixmap.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kBluetoothOff = ":/Images/Images/Headphone/Icons/BluetoothIcons/disable.svg";
 const char* const kBluetoothOn = ":/Images/Images/Headphone/Icons/BluetoothIcons/enable.svg";
+
+// Lets a one-line label become narrower than its text. While it is, the text is drawn with an
+// ellipsis and a bubble shows all of it on hover. Only the drawing differs: the label's text()
+// stays complete. The label owns this object.
+class TitleElider : public QObject {
+public:
+    explicit TitleElider(QLabel* label) : QObject(label), m_label(label)
+    {
+        // An explicit minimum replaces the minimum size hint, which is as wide as the whole text.
+        // The size hint itself is untouched, so a label with enough room keeps its full width.
+        m_label->setMinimumWidth(1);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::Paint && IsTooNarrow()) {
+                PaintElided();
+                return true;
+            }
+            if (event->type() == QEvent::ToolTip && IsTooNarrow()) {
+                ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsTooNarrow() const
+    {
+        return m_label->width() < m_label->sizeHint().width();
+    }
+
+    void PaintElided()
+    {
+        const int margin = m_label->margin();
+        const QRect area = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString text =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment())) |
+            Qt::TextSingleLine;
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, flags, m_label->palette(),
+                                       m_label->isEnabled(), text, m_label->foregroundRole());
+    }
+
+    void ShowWholeText(const QPoint& globalPos)
+    {
+        // Escaped inside a tag, so that a name with an angle bracket is not read as markup and a
+        // very long one can wrap.
+        const QString text = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(globalPos, text, m_label);
+    }
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -45,9 +113,12 @@
     m_titleIcon->setObjectName("TitleIcon");
 
     // The title label, the issue button and the detail label are not created here; they come from
-    // the base class and are only placed in this row's layouts.
+    // the base class and are placed in this row's layouts. The title label is also made able to
+    // shrink, because its minimum would otherwise be the width of the whole name and a long name
+    // would push the right end out of a narrow page.
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_titleLabel->show();
+    new TitleElider(m_titleLabel);
     auto* titleLine = new QHBoxLayout;
     titleLine->setContentsMargins(0, 0, 0, 0);
     titleLine->setSpacing(8);
@@ -68,7 +139,8 @@
     auto* mainLine = new QHBoxLayout;
     mainLine->setContentsMargins(0, 0, 0, 0);
     mainLine->addLayout(textColumn);
-    mainLine->addItem(new QSpacerItem(5, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // This gap may grow but not shrink: in a narrow row the title gives up the missing width.
+    mainLine->addItem(new QSpacerItem(5, 5, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
     mainLine->addWidget(m_switch);
     mainLine->addWidget(m_closeButton);
     mainLine->addWidget(m_stateLabel);
